A touch swipe over a scrolling view does not reliably follow the finger. Whether the view takes the swipe depends only on the last small movement before the swipe is recognised, so a little sideways jitter can lose a plainly vertical swipe, and a sideways swipe can be taken as vertical. Once scrolling, a slow drag leaves the page still or moves it too far, because fractions of a unit are rounded anew on every touch move. The view should judge a swipe by its whole way from the touch-down point, and the page should travel as far as the finger does while scrolling.

Both symptoms have the same root: CtlViewTouchMove treats the latest touch move as if it were the whole gesture. When CtlSwipeTrackerMove promotes the tracker, the axis test reads obj->swipe.deltaX and deltaY, which hold only the raw movement of that last update. After promotion, each of those deltas is rounded to an integer and handed to CtlScrollSmoothBy, and whatever the rounding takes away or adds is forgotten.

The axis test is the more damaging half, because a wrong answer there loses the touch altogether. Promotion happens when the distance from the start reaches the threshold, so that decision already depends on the full way. The direction check that follows depends on one step, which may be a tiny fraction of that way and is exactly the kind of sample in which finger jitter dominates.

Take a view with only a vertical bar, and suppose the threshold comes to 10 frame units. The finger goes down at (100, 100), moves to (100, 109), and then to (104, 110). The last step is (4, 1), with length about 4.12 and shares of about 0.97 across and 0.24 up. There is no horizontal bar and 0.24 is not above CTL_VIEW_SWIPE_AXIS, so today CtlViewEndTouch runs and the later moves of that touch are ignored. The way from the start is (4, 10), with length about 10.77 and shares of about 0.37 and 0.93, so under the new test the vertical bar takes the swipe.

The mirrored case is wrong as well. With moves to (109, 100) and then (110, 104), the last step is (1, 4), so today the vertical bar claims a swipe that has gone mainly sideways. Its way is (10, 4), whose vertical share is about 0.37, so the view now drops it. That is a visible difference, and it is the wanted one: the view should take a swipe only when its way matches a bar that exists.

The tracker already keeps what I need in startX and startY, so I subtract them from the current position. I do that before calling CtlSwipeTrackerMove, so that the result does not depend on what the tracker does with its start when it promotes. The comparison itself keeps its form: the share must be strictly above 0.7, so an exact diagonal still passes for either axis. A way of length zero still matches no bar, as it does now, and the division stays guarded against it.

The rounding half shows up in slow drags. Touch positions are floats, while the scroll bar holds integer positions. If a promoted swipe moves up by 0.4 units per message, MathRoundToInt gives 0 each time, so ten messages carry the finger 4 units and the page goes nowhere. At 0.6 units per message each call gives 1, so ten messages ask for 10 positions while the finger has gone only 6.

The remedy is to keep, for each axis, the part of the movement that has not been turned into positions yet, and to add it to the next delta before rounding. With steps of 0.4 the running totals are 0.4, 0.8, 0.2, 0.6 and 0, which round to 0, 1, 0, 1 and 0. That is 2 positions in five moves and 4 in ten. With steps of 0.6 the first five results are 1, 0, 1, 0 and 1, so ten moves give 6. The rest never exceeds half a unit either way, so the total requested stays within half a position of the finger's movement.

CtlStepAccum looks like a ready-made tool here, since the view already uses it for the wheel. However, it returns only whole steps and keeps the remainder, so with a step of 1 a first movement of 10.6 would ask for 10 positions, whereas it asks for 11 today. Rounding the total and carrying a signed rest keeps the first move of every swipe as it is now, and it keeps whole-unit moves exact. A single float per axis is enough for that.

The rest must not leak from one touch into the next. I therefore want the touch id, the tracker and the rest to be set in one place when a touch is accepted, so that no path can begin a swipe with a stale fraction. Clearing the rest when a touch ends would also work, but the beginning is the one point every followed touch passes through, and nothing reads the rest while no touch is followed. If an axis has no bar at the time of a move, its rest goes back to zero, because movement that nothing could show should not count once a bar appears.

The order inside the scrolling step needs care. The present code already warns that scrolling the first bar can run handlers that destroy the second one. If such a handler destroyed the whole view, obj would probably be gone too, and updating the rest for the vertical axis after the horizontal scroll would write to freed memory. Both amounts are therefore computed, and both rests stored, before either bar is asked to move. After that only local values are used, and the FrameIsValid check on v stays.

Several things stay as they are on purpose. Nothing scrolls below the threshold, and the distance covered before promotion is still not made up; the promoting move contributes its own delta, as it does now. Once the swipe is accepted both bars move, whichever axis started it. The signs also stay, so 10 to the right lowers the horizontal position by 10, and 10 upward raises the vertical one by 10. A rounded amount of 0 is still passed on to CtlScrollSmoothBy, because I do not want to alter what such a call does to a scroll that is already under way.

Callers that set or read positions through CtlViewSetScroll, CtlViewSetScroll2 or the scroll data getters need no change, since no message or signature is touched. What I do rely on is that successive CtlScrollSmoothBy requests add up while the bar is still catching up. The present code relies on the same thing for every fast drag, but it should be checked when the slow case is tested.

For tests, I would send touch messages to a view with a tall page and compare the vertical position once the smooth scroll has settled. One case promotes the swipe and then sends ten upward moves of 0.4, expecting 4 positions beyond those of the promoting move, and another does the same with 0.6 and expects 6. A further case starts a second touch after one that ended with a fraction left over, and checks that its first small move is rounded from zero.

The direction needs two more cases on a view with only a vertical bar: an upward way whose last step runs sideways must scroll, and a sideways way whose last step runs upward must leave the position alone. Both have to place the last step across the threshold, which depends on the swipe configuration, so the test should store its own configuration or choose its distances from the current one. A plain single-move swipe should also stay covered, since there the last step and the whole way are the same and the result must not change.

@@ -25,9 +25,10 @@
 constexpr float CTL_VIEW_WHEEL_NOTCH = 120.0f;
 constexpr float CTL_VIEW_FIT_SLACK = 0.1f;     // a page this much larger still fits
 constexpr float CTL_VIEW_BAR_SPACING = 4.0f;   // between a bar and the page
-// Just under 0.7071, the share each axis has in an exact diagonal, so a diagonal start passes for
-// either axis.
-constexpr float CTL_VIEW_SWIPE_AXIS = 0.7f;    // how straight a swipe must start along a bar's axis
+// How straight a swipe must start along a bar's axis: that axis's share of the way from the
+// touch-down point must exceed this. Just under 0.7071, the share each axis has in an exact
+// diagonal, so a diagonal start passes for either axis.
+constexpr float CTL_VIEW_SWIPE_AXIS = 0.7f;
 constexpr uint32_t CTL_VIEW_NO_TOUCH = 0xFFFFFFFF;
 constexpr uint32_t CTL_VIEW_HEADER_FLAGS = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_TOP | FRAME_PLACE_CONSUME_HEIGHT;
 constexpr uint32_t CTL_VIEW_CLIP_FLAGS = FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_FILL_HEIGHT;
@@ -47,6 +48,9 @@
     uint32_t inner;
     CtlStepAccum wheel;
     CtlSwipeTracker swipe = {};
+    // What rounding to whole positions has left of the swipe's movement on each axis, from -0.5 to
+    // 0.5. It counts towards the next move of the same touch.
+    MathVec2 swipeRest = {0.0f, 0.0f};
     uint32_t touchId = CTL_VIEW_NO_TOUCH;
 };
 
@@ -94,6 +98,37 @@
 
 void CtlViewScrollBy(uint32_t bar, int32_t delta) {
     if (bar) CtlScrollSmoothBy(bar, delta);
+}
+
+// Starts following a touch. The rest is cleared here, so that no fraction of an earlier swipe
+// counts towards this one.
+void CtlViewBeginTouch(CtlView* obj, const FrameTouchMsg* msg) {
+    MathVec2 pos = {msg->x, msg->y};
+    obj->touchId = msg->touch;
+    obj->swipeRest = {0.0f, 0.0f};
+    CtlSwipeTrackerBegin(&obj->swipe, &pos);
+}
+
+// Tells whether a swipe that has gone the way path runs along an axis that has a bar. A way of
+// length 0 has no direction and fits no bar.
+bool CtlViewSwipeFitsBar(const MathVec2& path, uint32_t h, uint32_t v) {
+    float length = std::sqrt(path.x * path.x + path.y * path.y);
+    if (length <= 0.0f) return false;
+    float ux = std::fabs(path.x) / length, uy = std::fabs(path.y) / length;
+    return (v && uy > CTL_VIEW_SWIPE_AXIS) || (h && ux > CTL_VIEW_SWIPE_AXIS);
+}
+
+// Turns one axis's movement into whole positions and keeps what rounding leaves for the next move:
+// five moves of 0.4 give 0, 1, 0, 1 and 0. Without a bar the movement is lost, rest included.
+int32_t CtlViewTakeSwipe(uint32_t bar, float delta, float* rest) {
+    if (!bar) {
+        *rest = 0.0f;
+        return 0;
+    }
+    float total = *rest + delta;
+    int32_t whole = MathRoundToInt(total);
+    *rest = total - (float)whole;
+    return whole;
 }
 
 // A scrolling axis is offered 0, which the view's own measure handler treats as no limit, so the
@@ -325,35 +360,38 @@
     CtlSwipeTrackerReset(&obj->swipe);
 }
 
-// Follows the one touch accepted on FRAME_MSG_TOUCH_DOWN. The move that promotes the tracker
-// decides the outcome by its own direction: a last step of (8, -3) has length 8.54 and shares of
-// 0.94 and 0.35, so it needs a horizontal bar. Without a bar along its direction the touch is
-// dropped, and its further moves are ignored until a new touch begins.
+// Follows the one touch accepted on FRAME_MSG_TOUCH_DOWN. When a move promotes the tracker, the
+// whole way from the touch-down point decides the outcome, not that move alone, which may be mere
+// jitter: a way of (8, -3) has length 8.54 and shares of 0.94 and 0.35, so it needs a horizontal
+// bar, whatever its last step was. Without a bar along its direction the touch is dropped, and its
+// further moves are ignored until a new touch begins.
 void CtlViewTouchMove(CtlView* obj, const FrameTouchMsg* msg) {
     if (obj->touchId == CTL_VIEW_NO_TOUCH || msg->touch != obj->touchId) return;
     uint32_t view = obj->frameId;
     MathVec2 pos = {msg->x, msg->y};
     uint32_t h = CtlViewBar(view, CTL_VIEW_CHILD_HSCROLL), v = CtlViewBar(view, CTL_VIEW_CHILD_VSCROLL);
+    MathVec2 path = {pos.x - obj->swipe.startX, pos.y - obj->swipe.startY};
     if (CtlSwipeTrackerMove(&obj->swipe, CtlGetSwipeUnitConfig(), &pos)) {
-        float dx = obj->swipe.deltaX, dy = obj->swipe.deltaY;
-        float length = std::sqrt(dx * dx + dy * dy);
-        float ux = length > 0.0f ? std::fabs(dx) / length : 0.0f, uy = length > 0.0f ? std::fabs(dy) / length : 0.0f;
-        if ((uy > CTL_VIEW_SWIPE_AXIS && v) || (ux > CTL_VIEW_SWIPE_AXIS && h)) {
+        if (CtlViewSwipeFitsBar(path, h, v)) {
             FrameTouchReleasePointer(msg->touch);
         } else {
             CtlViewEndTouch(obj);
             return;
         }
     }
-    // Below the threshold nothing scrolls. The distance covered until then is not made up, as only
-    // the latest delta is used below.
+    // Below the threshold nothing scrolls. The distance covered until then is not made up: the
+    // scrolling starts with the delta of the promoting move.
     if (obj->swipe.state != CTL_TRACK_PROMOTED) return;
+    // Both amounts are taken before either bar moves, because a handler run by the first scroll may
+    // destroy the view, and obj with it.
+    int32_t right = CtlViewTakeSwipe(h, obj->swipe.deltaX, &obj->swipeRest.x);
+    int32_t up = CtlViewTakeSwipe(v, obj->swipe.deltaY, &obj->swipeRest.y);
     // The page follows the finger: 10 to the right lowers the horizontal position by 10, and 10
     // upward raises the vertical one by 10. Once promoted, both bars move, whichever axis started
     // the swipe.
-    if (h) CtlScrollSmoothBy(h, -MathRoundToInt(obj->swipe.deltaX));
+    if (h) CtlScrollSmoothBy(h, -right);
     // Scrolling the first bar can run handlers that destroy the second, hence the check.
-    if (v && FrameIsValid(v)) CtlScrollSmoothBy(v, MathRoundToInt(obj->swipe.deltaY));
+    if (v && FrameIsValid(v)) CtlScrollSmoothBy(v, up);
 }
 
 // Brings a rect given in page coordinates into view along each axis that has a bar. Floor and ceil
@@ -483,9 +521,7 @@
             // One touch at a time: a second finger is ignored until the first is lifted, cancelled
             // or dropped.
             if (obj->touchId != CTL_VIEW_NO_TOUCH || !msg->over) break;
-            obj->touchId = msg->touch;
-            MathVec2 pos = {msg->x, msg->y};
-            CtlSwipeTrackerBegin(&obj->swipe, &pos);
+            CtlViewBeginTouch(obj, msg);
             if (!msg->passedUp && p2) *(uint32_t*)p2 = 1;
             break;
         }
